The desktop entry tests only ever open one file at a time, although an entry can build a single command for a whole list of files. If a list field code dropped a file, mixed up the order or mangled a name, no check would fail.

Please cover opening two files at once: the path and URL list codes, an Exec without a file code, a list code glued to other text, and a real launch whose program receives both files. Also check that an entry's command carries its localised name, icon and path, and that one entry can serve one file after another.

The opening comment of these tests promises "the commands that open a file", in the singular, and the launch test keeps to that. Its script logs five arguments, and exactly one of them is a target file. The interface is wider than that: `DesktopEntry::commandFor` takes a `QStringList` of files and is documented as producing one launch for them. The step from a list of files to one argument list is therefore a contract of its own, and I want it pinned.

A fault there would be quiet. If `%F` inserted only the first path, a test with one file would still get the right answer, because the first path is also the last. The same holds for a reversed order, or for files joined into one argument. Two files are the smallest input that tells these faults apart from correct behaviour, so I use two throughout and compare the complete word list.

For `ed %F` with `/t/a b.wav` and `/t/50%f.wav`, I expect three words: `ed`, then the two paths unchanged. For `ed %U` the words after `ed` are `file:///t/a%20b.wav` and `file:///t/50%25f.wav`. For `ed %F --new`, the option has to come after the second path, which shows that the list is inserted where the code stands and not moved to the end.

The second name is chosen on purpose. It contains `%f`, so a path that was scanned for field codes again after insertion would come out wrong. In URL form its percent sign has to be escaped as `%25`, since a bare percent sign would start an escape sequence of its own. The first name has a space, so it covers the other risk, a path falling apart into two arguments.

An Exec without a file code is a decision of this application: the files are appended. With `ed --x` both paths should follow the option, in the order given. A list code inside a longer word is the opposite case. `--f=%F` has no sensible meaning for two files, and the documented rule is that `%F` and `%U` stand only as whole words, so I expect an error for it and for `a%U`.

What `%f` or `%u` should do with several files is a different matter. The interface describes them as paths and URLs but does not say which file a single code takes when there are two. I would be inventing a rule if I wrote an expectation for it, so the two-file cases use only the list codes and the appended form.

Checking `ExecLine::expand` directly is convenient for a table, but it bypasses the entry. The caller passes name, icon and path by hand there, so a mix-up inside `commandFor` would go unnoticed. I therefore also parse an entry with `Name[de]=Klang Ed` and `Icon=snd` under the locale `de`, and ask it for the command. `%i %c %k %F` should give `--icon`, `snd`, `Klang Ed`, `/apps/ed.desktop` and then both files. Using the German name matters, because the plain `Sound Ed` would reveal that the localised one was lost.

The locale test already checks that `execWords` is `ed`, `--x`, `%f`, with a comment saying that `%f` is still there to be filled for each opened file. Today the check stops at the stored words and never fills them. I want to follow it through: the same parsed entry is asked for `/t/a.wav` and then for `/t/b c.wav`. The second answer should be `ed`, `--x`, `/t/b c.wav`, with no trace of the first file.

Word lists in memory still leave the last step open, so one test has to run a program. It writes an entry with `--new %F`, loads it from disk, builds the command for two files and launches it. `EditorApplication::openCommand` is no use here because it accepts a single file path, so the test goes through `DesktopEntry::load` and `commandFor`. It passes the locale `C` explicitly, so the result doesn't depend on the environment of the machine.

The expected log is `--new` followed by the two paths, three lines in all. The option does real work in this check. If each file were opened by a run of its own, `--new` would be logged twice and the comparison would fail. The paths need not exist, since the script only writes its arguments down.

The program runs on after `launch` returns, so this test needs the same wait as the existing one. At present the condition is written out inside the launch test: open the log, count the newlines, compare with 5. Copying it for a count of 3 would leave two versions to keep in step. I move it into a small function that takes the log path and the count. The existing test still asserts that exactly five lines arrive and still reads the log afterwards, so it is as strict as before.

That function returns a `bool` instead of the log's contents, because `ASSERT_TRUE` in the test body then stops the right test at the right place when the deadline passes. No production code has to change for any of this, as the expectations follow from the documented behaviour of the field codes and of `commandFor`. The opening comment does need its wording widened to one file or several, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Desktop entries: the parser's checks, localised names, Exec quoting and field codes, and the
-// commands that open a file, run for real without a shell.
+// commands that open one file or several, run for real without a shell.
 #include "Features/ExternalEditor/DesktopEntry.h"
 
 #include "EditorTestSupport.h"
@@ -16,6 +16,14 @@
 // folder. This helper supplies the group header and type, so a test body holds just the keys it is
 // about; cases that need a wrong header or type write the whole text themselves.
 QByteArray entry(const QByteArray& body) { return "[Desktop Entry]\nType=Application\n" + body; }
+
+// Waits until the argument log of a launched script holds exactly `count` lines.
+bool waitForLines(const QString& log, qsizetype count) {
+    return waitUntil([&] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == count;
+    });
+}
 }
 
 TEST(DesktopEntry, ExecFieldCodesAndQuotingTable) {
@@ -68,6 +76,47 @@
     }
 }
 
+TEST(DesktopEntry, SeveralFilesGoIntoOneCommand) {
+    // The second name holds what looks like a field code: once inserted, it must not be read as one.
+    const QString first = QStringLiteral("/t/a b.wav");
+    const QString second = QStringLiteral("/t/50%f.wav");
+    const QStringList files{first, second};
+    struct Case {
+        QString exec;
+        QStringList expected; // after expansion for both files, in the order given
+    };
+    const std::vector<Case> cases{
+        {"ed %F", {"ed", first, second}},
+        {"ed %U", {"ed", "file:///t/a%20b.wav", "file:///t/50%25f.wav"}},
+        {"ed %F --new", {"ed", first, second, "--new"}},
+        {"ed --x", {"ed", "--x", first, second}}, // no file code: both are appended
+    };
+    for (const auto& c : cases) {
+        auto words = ExecLine::split(c.exec);
+        ASSERT_TRUE(words) << c.exec.toStdString() << ": " << words.error().description();
+        auto out = ExecLine::expand(*words, files, "Sound Ed", "snd", "/apps/ed.desktop");
+        ASSERT_TRUE(out) << c.exec.toStdString() << ": " << out.error().description();
+        EXPECT_EQ(*out, c.expected) << c.exec.toStdString() << " gave " << out->join(u'|').toStdString();
+    }
+    // A list has no place inside a longer word.
+    for (const QString bad : {"ed --f=%F", "ed a%U"}) {
+        auto words = ExecLine::split(bad);
+        if (words) words = ExecLine::expand(*words, files, "n", "", "");
+        EXPECT_FALSE(words) << bad.toStdString();
+    }
+}
+
+TEST(DesktopEntry, EntryCommandCarriesItsNameIconAndPath) {
+    // The entry supplies these values itself, and %c must be the name in the user's language.
+    auto parsed = DesktopEntry::parse(entry("Name=Sound Ed\nName[de]=Klang Ed\nIcon=snd\nExec=ed %i %c %k %F\n"),
+                                      "/apps/ed.desktop", "de");
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    const QStringList files{"/t/a b.wav", "/t/c.wav"};
+    auto command = parsed->commandFor(files);
+    ASSERT_TRUE(command) << command.error().description();
+    EXPECT_EQ(*command, (QStringList{"ed", "--icon", "snd", "Klang Ed", "/apps/ed.desktop"} + files));
+}
+
 TEST(DesktopEntry, ParsesNamesByLocaleAndStringEscapes) {
     // The doubled backslash puts a literal \s into the entry, which the parser turns into a space
     // before it splits Exec.
@@ -88,6 +137,11 @@
     ASSERT_TRUE(parsed);
     // The words are stored unexpanded, so %f is still there to be filled for each opened file.
     EXPECT_EQ(parsed->execWords, (QStringList{"ed", "--x", "%f"}));
+    for (const QString file : {"/t/a.wav", "/t/b c.wav"}) {
+        auto command = parsed->commandFor({file});
+        ASSERT_TRUE(command) << file.toStdString() << ": " << command.error().description();
+        EXPECT_EQ(*command, (QStringList{"ed", "--x", file}));
+    }
     EXPECT_EQ(parsed->icon, "ed-icon");
     // A group other than [Desktop Entry] never overrides it, and an entry without Name takes the file's.
     auto unnamed = DesktopEntry::parse(entry("Exec=ed\n"), "/a/Wave Tool.desktop", "C");
@@ -169,10 +223,7 @@
     ASSERT_TRUE(EditorApplication::launch(*command));
     // The program runs on its own after launch returns. Waiting for five lines, one for each
     // argument, avoids reading a log that is half written.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 5;
-    }));
+    ASSERT_TRUE(waitForLines(log, 5));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The quoted $(...) stays one word, while the backtick text splits at its space into two. With
@@ -185,3 +236,22 @@
     // A program that can't be started is reported through the return value.
     EXPECT_FALSE(EditorApplication::launch({dir.filePath("nothing-here")}));
 }
+
+TEST(DesktopEntry, OneLaunchOpensSeveralFiles) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("args.log");
+    const QString script = dir.filePath("logger.sh");
+    writeFile(script, argumentLogger(log), true);
+    writeFile(dir.filePath("ed.desktop"), entry("Exec=" + script.toUtf8() + " --new %F\n"));
+    auto loaded = DesktopEntry::load(dir.filePath("ed.desktop"), "C");
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    const QStringList files{dir.filePath("my file.wav"), dir.filePath("other.wav")};
+    auto command = loaded->commandFor(files);
+    ASSERT_TRUE(command) << command.error().description();
+    ASSERT_TRUE(EditorApplication::launch(*command));
+    // If each file got a run of its own, --new would be logged twice.
+    ASSERT_TRUE(waitForLines(log, 3));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts), (QStringList{"--new"} + files));
+}
